Removing needless colour codes still leaves two codes where one would do. When a code survives only because it keeps blanks from being cut by a server, and another code follows after just blanks, the name should keep a single code. It must show exactly as before, because each code costs two of the few bytes a server keeps.

RemoveNeedlessColorCodes walks the codes from the front and erases one when Look is unchanged without it. Otherwise it moves from past that code and never returns to it. Look compares the name as drawn and as ServerBlanks leaves it, so a code can be indispensable for its position alone: it ends a run of blanks, or it stands before blanks that would otherwise lead the name. The colour of such a code may show nowhere, since Shown gives blanks -1. The colour the next letter needs then sits in a second code, and neither code can go on its own.

Take "a   ^1 ^2b", with three spaces before ^1 and one after it. Without ^1 there are four blanks in a row and a server keeps three; without ^2 the b turns from colour 2 to colour 1. The present loop therefore returns all 10 bytes. If the first code takes the second one's colour and the second goes, the result is "a   ^2 b", 8 bytes with the same Look. Likewise "^1 ^2b" stays at 6 bytes today and becomes "^2 b", 4 bytes.

I add this as a second attempt, made only when plain erasure fails, and judge it with the same Look comparison. A special rule for blanks would have to repeat what ServerBlanks already decides. The surviving code has to be the earlier one, because erasing that one is exactly what has just failed. After a successful join, from stays put, so the same code is tried again and can absorb a further one: "^1 ^2 ^3b" ends as "^3  b". The helper returns the name unchanged when no code follows, so the loop accepts a join only if it is shorter; without that check the loop would never finish.

A visible letter between the two codes blocks the join when their colours differ: "a   ^1c^2b" stays as it is, because c would change colour. A test should pin that case, both shortened examples and the three-code chain, and check that a second pass changes nothing. The tools menu calls this function with its own blank table, so it gets the shorter names without any change there.

@@ -82,6 +82,20 @@
     return {'^', static_cast<char>('0' + color)};
 }
 
+// name with the code at offset given the colour of the code after it, which is dropped; name
+// itself when no code comes after it.
+std::string JoinedWithNextCode(const std::string& name, std::size_t offset) {
+    for (const TToken& t : Tokens(name)) {
+        if (!t.code || t.offset <= offset)
+            continue;
+        std::string joined = name;
+        joined.erase(t.offset, 2);
+        joined.replace(offset, 2, Code(t.color));
+        return joined;
+    }
+    return name;
+}
+
 } // namespace
 
 TBlankChars GameBlankChars() {
@@ -136,7 +150,9 @@
 }
 
 // Codes are tried one at a time from the front; one goes when the name without it shows the
-// same, so every rule above is judged on what is shown rather than on a pattern of bytes.
+// same, so every rule above is judged on what is shown rather than on a pattern of bytes. One
+// that must stay, say to end a run of blanks, takes the next code's colour if that shows the
+// same too, and the next code goes instead.
 std::string RemoveNeedlessColorCodes(const std::string& name, const TBlankChars& blank) {
     const TLook look = Look(name, blank);
     std::string kept = name;
@@ -150,8 +166,13 @@
             return kept;
         std::string without = kept;
         without.erase(code->offset, 2);
-        if (Look(without, blank) == look)
+        if (Look(without, blank) == look) {
             kept = std::move(without);
+            continue;
+        }
+        std::string joined = JoinedWithNextCode(kept, code->offset);
+        if (joined.size() < kept.size() && Look(joined, blank) == look)
+            kept = std::move(joined);
         else
             from = code->offset + 2;
     }
